Exporting contact sheets can fail halfway and leave a mixed result. When WriteJpegs cannot save a later sheet, the earlier sheets have already replaced the user's files, so old and new sheets stand side by side. Print has a related gap: it ignores a device that refuses a new page and carries on drawing. A failed JPEG export should put the previous file contents back and remove files it created. If some file cannot be put back, the error should say which. Print should report failure when a page is refused, so that no incomplete PDF replaces a good one.

WriteJpegs handles one sheet at a time: it works out the name, calls TImageFile::Save on the bitmap from RenderPage, and appends the name to written. Nothing in the loop deals with an exception. If Save throws for sheet 3, sheets 1 and 2 are already on disk under their final names, and the exception leaves the function. The caller does not even receive the written list, so it cannot tell which files were replaced.

Print has a smaller version of the same problem. It calls device.newPage() between sheets and drops the bool that the call returns. If the device refuses the page, DrawPage still runs, and its output probably lands on top of the previous sheet. The result of painter.end() does not tell the caller that a page is missing. WritePdf draws through Print and relies on an exception to skip the commit, so an ignored refusal could let an incomplete PDF replace a good one.

A concrete JPEG case is an export of three sheets to "/o/sheet.jpg", where sheet.jpg and sheet-2.jpg exist from an earlier run and "/o/sheet-3.jpg" happens to be a directory. Today the first two files get the new sheets, Save throws on the third, and the folder holds two of the three new sheets. With the new code the same exception still reaches the caller, but sheet-2.jpg and sheet.jpg have their earlier contents again. If sheet-2.jpg had not existed before, it would be removed instead.

For Print, take the pages 1, 2 and 3 on a device whose second newPage call returns false. Today sheet 3 is drawn anyway and the answer is whatever painter.end() gives. With the new code Print returns false right there, after drawing sheets 1 and 2, and the painter's destructor ends the painting. On a real printer, sheets that are already sent cannot be recalled, but the caller at least learns that the job is incomplete. For the PDF, the false answer has to end in an exception inside the block, which skips the commit, and I extend the comment there to mention this case.

The obvious alternative for JPEG is to save the whole set into a temporary directory and move the files into place at the end. I decide against it for two reasons. Save would then see temporary paths, and its error messages probably contain the path, so the user would read about a file that they never named. The moves can also fail halfway, so I would need code to put files back in any case. Keeping the former contents and saving under the real names leaves the successful path and Save's own messages as they are.

I hold the former contents in memory. They are normally JPEG sheets from an earlier run, and they are probably much smaller than the uncompressed bitmaps that the printer keeps for the same pages. Each file is read just before its own Save, and it is closed before Save runs, because an open handle can block replacement on some platforms. The entry joins the list only after Save succeeds. The sheet that fails is therefore not touched again, which is right because Save goes through a temporary file.

PutBack works from the latest sheet to the first. Sheets that did not exist before usually have the higher numbers, so they are removed first, which frees some room before the old contents are written. That matters when a full disk caused the failure. The old contents go back through QSaveFile, so a failed write leaves the new sheet complete and does not truncate it.

Putting back can itself fail, and an existing file may have been unreadable from the start. I do not want to refuse an export because of an unreadable old file, since saving over it may work today. Instead Kept records whether the contents were read without error. If an export fails and some files cannot be put back, the EImageError carries the original message followed by "(not put back: ...)" with their names. When everything is put back, the original exception is rethrown unchanged.

Exceptions other than EImageError need the same treatment. RenderPage runs inside the loop and reports progress to a handler, and such a handler could probably throw, as could a failed allocation. A second catch clause puts the files back and rethrows, without changing the type. I keep rendering and saving interleaved, because rendering every sheet first would delay the error for a name that Save refuses immediately.

A test should export to a folder with known bytes in sheet.jpg, no sheet-2.jpg, and a directory named sheet-3.jpg. It should expect EImageError, the same bytes in sheet.jpg and no sheet-2.jpg. A successful export over existing files should still answer the names in page order, since the contactsheet command uses that list. For Print, a small QPagedPaintDevice whose newPage returns false would pin down the false answer, provided that it can supply a working paint engine. Only the contents of the old files are restored, so the tests should not compare modification times.

@@ -1,7 +1,8 @@
 /*
  * Sends the sheets of a TImagePrinter to paged devices and to JPEG files. Print draws on whatever
  * paged device it gets, and WritePdf reuses it after setting up a PDF page without margins.
- * WriteJpegs takes the other path and saves the bitmaps that RenderPage makes.
+ * WriteJpegs takes the other path and saves the bitmaps that RenderPage makes. When an export to
+ * files fails, the contents that the files had before are kept or put back.
  */
 #include "TSheetOutput.h"
 
@@ -9,10 +10,41 @@
 #include "codecs/EImageError.h"
 #include "codecs/TImageFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+namespace {
+
+// What a sheet's file name held before the sheet was saved there.
+struct TFormerFile {
+    QString Name;
+    bool Existed;
+    bool Kept; // Content is the whole former file
+    QByteArray Content;
+};
+
+// Undoes saved sheets in the order given: writes the former content back, or removes a file that
+// did not exist before. Answers the names where that failed.
+QStringList PutBack(const QList<TFormerFile>& files) {
+    QStringList failed;
+    for (const TFormerFile& former : files) {
+        QSaveFile output(former.Name);
+        const bool done = former.Existed
+                              ? former.Kept && output.open(QIODevice::WriteOnly) &&
+                                    output.write(former.Content) == former.Content.size() &&
+                                    output.commit()
+                              : QFile::remove(former.Name);
+        if (!done)
+            failed << former.Name;
+    }
+    return failed;
+}
+
+} // namespace
 
 // QRect includes its bottom right corner, hence the - 1: a page 5000 pixels wide gives x from 200
 // to 4799, a width of 4600.
@@ -31,8 +63,9 @@
     for (int page : pages) {
         // Starting the painter already opens the first page, so newPage comes only between sheets:
         // three pages need two calls.
-        if (!first)
-            device.newPage();
+        // Without a new page the sheet would land on top of the one before.
+        if (!first && !device.newPage())
+            return false;
         first = false;
         printer.DrawPage(painter, QRectF(area), page);
     }
@@ -45,8 +78,8 @@
         throw EImageError(QStringLiteral("%1: %2").arg(file, output.errorString()));
     {
         // The block ends the writer's life before commit, so the PDF is finished when it replaces
-        // the file. An exception in here skips the commit, and QSaveFile then leaves an existing
-        // file untouched.
+        // the file. An exception in here, also the one for a page that the device refused, skips
+        // the commit, and QSaveFile then leaves an existing file untouched.
         QPdfWriter pdf(&output);
         pdf.setResolution(PdfResolution);
         pdf.setPageSize(paper);
@@ -80,10 +113,30 @@
 
 QStringList TSheetOutput::WriteJpegs(TImagePrinter& printer, const QString& file) {
     QStringList written;
-    for (int page = 1; page <= printer.PageCount(); ++page) {
-        const QString name = SheetFileName(file, page);
-        TImageFile::Save(printer.RenderPage(page).Bitmap, name, 90);
-        written << name;
+    QList<TFormerFile> replaced; // latest first, so that added sheets usually go before the rest
+    try {
+        for (int page = 1; page <= printer.PageCount(); ++page) {
+            const QString name = SheetFileName(file, page);
+            QFile existing(name);
+            TFormerFile former{name, existing.exists(), false, {}};
+            if (existing.open(QIODevice::ReadOnly)) {
+                former.Content = existing.readAll();
+                former.Kept = existing.error() == QFileDevice::NoError;
+                existing.close();
+            }
+            TImageFile::Save(printer.RenderPage(page).Bitmap, name, 90);
+            replaced.prepend(former);
+            written << name;
+        }
+    } catch (const EImageError& error) {
+        const QStringList failed = PutBack(replaced);
+        if (failed.isEmpty())
+            throw;
+        throw EImageError(QStringLiteral("%1 (not put back: %2)")
+                              .arg(error.Message(), failed.join(QStringLiteral(", "))));
+    } catch (...) {
+        PutBack(replaced);
+        throw;
     }
     return written;
 }
